The state save benchmark times a save that first joins the snapshot into one string and then writes that string. The program can also write a snapshot as a list of pieces, without joining them, and the benchmark says nothing about what that costs. Please report it too: for each queue length, the minimum and median time to prepare the pieces and to write the file from them, as two more results between the write column and the byte count. The figures are comparable only if both ways give the same bytes, so a difference should end the run with an error.

The benchmark prints one row per queue length, with a minimum and a median for re-encode, shared and write, followed by the byte count. The shared measurement calls `encodeSnapshot(snapshotOf(table))`, which produces the whole file as one string, and the write measurement passes that string to `writeFileAtomically`. Both halves therefore describe a save that joins everything before it writes.

The program offers a second route. `state_file.h` declares `snapshotPieces`, which returns views into the snapshot's fragments and into a `storage` string, and `atomic_file.h` declares a `writeFileAtomically` overload that takes such a list. `StateStore::save` probably goes that way, although I would have to check its implementation. Whichever it uses, the benchmark has no figure that lets anyone compare the two routes, and the gap matters most with a long queue, where the joined copy is largest.

I want two figures and not one combined figure. Building the list of pieces is the counterpart of the shared column, and writing from the list is the counterpart of the write column. A single total would be dominated by the fsync calls, and the saving from skipping the copy would be lost in their variation. A separate measurement also shows whether writing many small pieces costs more than writing one large buffer, which could cancel the saving. I call the two columns `pieces` and `piecewise`, and I explain both in the comment at the top. The remark there that the write is the same for both has to say which two it means, now that a different write follows it.

Replacing the shared measurement would be shorter, but it would take away the baseline that the new figures are compared with. So the existing measurements stay, and the new columns go after `write`. The first four columns keep their positions and the byte count remains last. A script that picks the byte count by a fixed column number would have to adapt, while one that takes the last field would not.

Lifetime is the point that needs care. The views are valid only while the snapshot's fragments and `storage` exist. In the `pieces` measurement the snapshot and `storage` are local to the lambda and the list is discarded at once, so each round pays for taking the snapshot, listing the pieces and releasing everything. The shared lambda also takes and releases a snapshot in each round, so the two are measured on equal terms. For `piecewise` I take one more snapshot outside the timing and keep it, its `storage` and the list alive in the loop body until the row is printed. Passing a temporary snapshot to `snapshotPieces` there would leave the list relying on the table alone to keep the fragments alive.

The comparison is worth something only if both routes write the same file. The header promises that the pieces are the same bytes, and here it is cheap to confirm. Before the piecewise write I join the pieces with a small helper and compare the result with `bytes`, which at that point holds the output of `encodeSnapshot`. On a mismatch the program prints the queue length to stderr, removes the benchmark file and returns 1. The check runs once per queue length and outside any `measure` call, so it adds nothing to the reported times.

Take the row for 1000 queued requests. Under the present lines it holds 1000, three pairs of times and the size of `bytes`. Under the new lines it holds 1000, the same three pairs, a pair for `pieces`, a pair for `piecewise` and then the size. If listing the pieces took 0.004 ms, the two decimals used by the other columns would print 0.00, which says nothing. The `pieces` pair therefore uses three decimals and prints 0.004. The piecewise pair is a file write like the `write` pair, so two decimals are enough.

The piecewise write discards its status just as the present write does. I keep the two alike, so that the only difference between them is how the bytes are handed over. It also writes to the same path, so the existing `std::remove` at the end still cleans up, and no second file is left in the directory.

There is no unit test to extend for a benchmark, so the equality check is what pins the behaviour down. A run by hand should show five pairs of times in each row, a byte count at the end and exit status 0. I would not assert that one route is faster than the other, because that depends on the machine and the file system.

@@ -5,13 +5,21 @@
 //              a save before requests kept their encoded form)
 //   shared:    snapshot of shared fragments under the lock, then one copy
 //   write:     temporary file, write, fsync, rename, fsync of the directory
-//              (the same for both)
+//              (the same for both of the above)
+//   pieces:    the same snapshot, then a list of views into its fragments
+//              instead of the copy
+//   piecewise: the same steps as write, with the file's bytes handed over as
+//              those pieces
+//
+// The pieces must give the same bytes as the copy: a difference ends the run
+// with status 1.
 //
 //   build/bench/state_save_bench [DIR]   (default /tmp)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatcher/state_file.h"
@@ -46,11 +54,19 @@
   return {ms.front(), ms[ms.size() / 2]};
 }
 
+// The pieces as one string, to compare them with the encoded file.
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::string all;
+  for (std::string_view piece : pieces) all.append(piece);
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = std::string(argc > 1 ? argv[1] : "/tmp") + "/state_save_bench.json";
-  std::printf("queued  re-encode_min/median_ms  shared_min/median_ms  write_min/median_ms  bytes\n");
+  std::printf("queued  re-encode_min/median_ms  shared_min/median_ms  write_min/median_ms  "
+              "pieces_min/median_ms  piecewise_min/median_ms  bytes\n");
   SlotTable table(std::vector<SlotConfig>{{"slot-1", "http://127.0.0.1:1"}});
   int filled = 0;
   for (int mark : {1000, 5000, 10000}) {
@@ -68,8 +84,26 @@
     });
     Stats shared = measure(20, [&] { bytes = encodeSnapshot(snapshotOf(table)); });
     Stats write = measure(20, [&] { (void)tolva::writeFileAtomically(path, bytes, 0644); });
-    std::printf("%6d  %10.2f / %-10.2f  %8.2f / %-8.2f  %7.2f / %-7.2f  %zu\n", mark, reencode.min,
-                reencode.median, shared.min, shared.median, write.min, write.median, bytes.size());
+    Stats pieces = measure(20, [&] {
+      StateSnapshot snapshot = snapshotOf(table);
+      std::string storage;
+      (void)snapshotPieces(snapshot, storage);
+    });
+    // Taken once, outside the timing; `parts` points into the other two.
+    const StateSnapshot snapshot = snapshotOf(table);
+    std::string storage;
+    const std::vector<std::string_view> parts = snapshotPieces(snapshot, storage);
+    if (joined(parts) != bytes) {
+      std::fprintf(stderr, "%d queued: the pieces differ from the encoded file\n", mark);
+      std::remove(path.c_str());
+      return 1;
+    }
+    Stats piecewise = measure(20, [&] { (void)tolva::writeFileAtomically(path, parts, 0644); });
+    std::printf("%6d  %10.2f / %-10.2f  %8.2f / %-8.2f  %7.2f / %-7.2f  "
+                "%12.3f / %-8.3f  %10.2f / %-10.2f  %zu\n",
+                mark, reencode.min, reencode.median, shared.min, shared.median, write.min,
+                write.median, pieces.min, pieces.median, piecewise.min, piecewise.median,
+                bytes.size());
   }
   std::remove(path.c_str());
   return 0;
